The tests for finding who owns a loopback listener work with a table much quieter than a real one. Every hand-made table is asked about port 17507, and every row has an all-zero remote address, so neither other port spellings nor a connection's far end is checked. The live test has no second listener and no open connection beside the one it asks about. Please cover ports with hex letters, leading zeros and the highest value, connection rows with real remote addresses, and live lookups while another listener or a connection is open. Existing checks should stay.

The owner lookup answers one question: which users hold a listening socket that takes connections to 127.0.0.1 on a given port. It answers from the kernel's socket tables, and those are shared by the whole machine. A port is rarely alone there. Other listeners have rows of their own, and a connection between two local processes has a row for each end. The tests should show that the lookup picks the right row out of that crowd, and at present they show it only partly.

The first limit is in the helper `row`. It writes the local address, the state and the uid that it is given, but the remote address is fixed as `00000000:0000`. That is right for a listener, which has no far end. For a connection it is not what the kernel prints. So a lookup that compared the asked port with the remote column by mistake would find nothing to trip over in any table built with this helper.

The second limit is in the loop, which passes 17507 to `listener_owners_in_table` for every case. In hex that is 4463, four decimal digits with no letters and no leading zero. Code that mishandled letters, or that printed a small port without padding, could still agree with such a table. The port has to vary per case before the table can say anything about how ports are read.

I want to give `row` a fourth parameter, `remote`, whose default is the all-zero address. The existing calls pass three arguments and so build exactly the same text as before. A separate helper for connection rows would repeat the whole column layout, and the two copies could drift apart. The default also says something true about the format, namely that a listener has zeros there, and a short comment can state it.

For the port I prefer a `port` member at the end of the case struct with a default member initializer of 17507. The struct remains an aggregate, so a case that gives only a name, a table and owners still compiles and still asks for 17507. A second test with its own loop would work too, but it would duplicate the concatenation with `kTitles` and the comparison for the sake of one varying argument. The comment above the struct should then say that 17507 is the port unless a case gives another.

With the remote column available, the client's end of a connection can be written as `row("0100007F:9C40", "01", "1000", "0100007F:4463")`. With the present helper the same local address, state and uid give a row whose remote column is `00000000:0000`, so 4463 appears nowhere in it. With the new parameter 4463 appears as the remote port, and the expected answer for 17507 is still an empty list, because the local port is 40000 and the state is not that of a listener. A row in state `06`, a connection waiting out its close, should give an empty list as well. The most useful case puts both ends of a connection before the listener, with uid 1000 on the client's row, 0 on the server's and 7 on the listener's. Only `{7}` is right, and any other row that slips in shows itself by its uid.

For the port column I choose values that separate the likely mistakes. `ABCD` is 43981 and brings in letters, `0050` is 80 and needs its leading zeros, and `FFFF` is 65535, the largest value a `std::uint16_t` holds. The fourth case is a trap: a listener whose column reads `8080` is on port 32896, so asking for 8080 must give an empty list. The present loop would ask that table for 17507 and also get an empty list, which proves nothing about how the digits are read. With `c.port` the question is really about 8080, whose hex form is `1F90`.

The live test has a similar blind spot. It looks up a port while its listener is open and again after it has closed, but the test itself keeps no other listener open. If the lookup ignored the port, the final empty answer might come out right only because nothing else of interest was listening. Keeping a second listener open for the whole test closes that gap, since its port must still report the current user at the moment the closed port reports nobody. Both listeners are open at once on the same address, so the system cannot have given them the same port.

A second live test should cover a connection that outlives its listener. Closing a listening socket does not close a connection already accepted from it, and the accepted end keeps 127.0.0.1 and the listener's port as its local address. While the listener is open the answer should be exactly one entry for the current user, even with the connection present. After it closes the answer should be empty, although the table still has a row with that local port.

That test is only worth something if the connection is really still open at the last lookup. I therefore hold both ends outside the listener's scope and send four bytes across after the listener is gone, before asking again. `ASSERT_TRUE` on the opened connection comes before `accept`, and on the write before `recv`, so a failure ends the test instead of leaving it blocked. Holding the client's end in an outer scope needs a named `std::optional`, so I include its header directly.

I leave out the case of two matching listeners owned by the same user, because the interface does not say whether a repeated owner appears once or twice, and a test should not settle that by accident. The comment at the top of the file speaks of a last test that asks about a live listener. With two live tests that have other sockets open beside the one in question, that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks connecting to a port on loopback and finding which users own its listener. The probe and
  * connection tests use real sockets, with a listener that closes at the end of its scope. The
  * table test feeds hand-made rows in the layout of /proc/net/tcp, so other users and IPv6 forms
- * need no real sockets, and the last test asks about a live one.
+ * need no real sockets, and the last two tests ask about live ones, with another listener or a
+ * connection open beside them.
  */
 #include "platform/loopback.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace varnet::platform {
 namespace {
@@ -62,17 +64,21 @@
 constexpr std::string_view kTitles =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-std::string row(std::string_view local, std::string_view state, std::string_view uid) {
-  return "   0: " + std::string(local) + " 00000000:0000 " + std::string(state) +
+// `remote` is the far end of a connection; a listener has none, and its row holds zeros there.
+std::string row(std::string_view local, std::string_view state, std::string_view uid,
+                std::string_view remote = "00000000:0000") {
+  return "   0: " + std::string(local) + " " + std::string(remote) + " " + std::string(state) +
          " 00000000:00000000 00:00000000 00000000  " + std::string(uid) + "        0 12345 1 0 100 0 0 10 0\n";
 }
 
 TEST(LoopbackOwners, TableOfListeners) {
-  // 0x4463 is 17507; the addresses as a little-endian kernel prints them.
+  // 0x4463 is 17507, the port asked for unless a case gives another; the addresses as a
+  // little-endian kernel prints them.
   const struct {
     const char* name;
     std::string table;
     std::vector<unsigned> owners;
+    std::uint16_t port = 17507;
   } cases[] = {
       {"127.0.0.1 listener", row("0100007F:4463", "0A", "1000"), {1000}},
       {"every IPv4 address", row("00000000:4463", "0A", "0"), {0}},
@@ -85,13 +91,28 @@
       {"IPv6 loopback only", row("00000000000000000000000001000000:4463", "0A", "7"), {}},
       {"two listeners", row("0100007F:4463", "0A", "1000") + row("00000000:4463", "0A", "0"), {1000, 0}},
       {"damaged row", "   0: 0100007F:4463 0A\n", {}},
+      // A connection within the machine has a row for each end; 0x9C40 is 40000, the client's port.
+      {"client's end of a connection", row("0100007F:9C40", "01", "1000", "0100007F:4463"), {}},
+      {"connection waiting out its close", row("0100007F:4463", "06", "0", "0100007F:9C40"), {}},
+      {"listener among its connections",
+       row("0100007F:9C40", "01", "1000", "0100007F:4463") + row("0100007F:4463", "01", "0", "0100007F:9C40") +
+           row("0100007F:4463", "0A", "7"),
+       {7}},
+      // Ports are four hex digits in the table.
+      {"port with hex letters", row("0100007F:ABCD", "0A", "1000"), {1000}, 43981},
+      {"port with leading zeros", row("0100007F:0050", "0A", "33"), {33}, 80},
+      {"highest port", row("0100007F:FFFF", "0A", "1000"), {1000}, 65535},
+      // 0x8080 is 32896; port 8080 would read 1F90.
+      {"hex digits that look like the decimal port", row("0100007F:8080", "0A", "1000"), {}, 8080},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listener_owners_in_table(std::string(kTitles) + c.table, 17507), c.owners) << c.name;
+    EXPECT_EQ(listener_owners_in_table(std::string(kTitles) + c.table, c.port), c.owners) << c.name;
   }
 }
 
 TEST(LoopbackOwners, ListenerOfThisProcessIsOwn) {
+  // Open to the end, so a lookup that mixed up ports would still find an owner for the closed one.
+  const testing::LoopbackListener other;
   std::uint16_t port = 0;
   {
     const testing::LoopbackListener listener;
@@ -99,6 +120,29 @@
     EXPECT_EQ(loopback_listener_owners(port), std::vector<unsigned>{current_user_id()});
   }
   EXPECT_EQ(loopback_listener_owners(port), std::vector<unsigned>{});
+  EXPECT_EQ(loopback_listener_owners(other.port()), std::vector<unsigned>{current_user_id()});
+}
+
+TEST(LoopbackOwners, ConnectionThatOutlivesItsListenerHasNoOwner) {
+  // Both ends are kept outside the block so the connection stays open once the listener is gone.
+  std::optional<LoopbackConnection> connection;
+  UniqueFd peer;
+  std::uint16_t port = 0;
+  {
+    const testing::LoopbackListener listener;
+    port = listener.port();
+    connection = LoopbackConnection::open(port, 200ms);
+    ASSERT_TRUE(connection);
+    peer = UniqueFd(::accept(listener.socket(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(loopback_listener_owners(port), std::vector<unsigned>{current_user_id()});
+  }
+
+  // Bytes still cross, so the accepted end still holds `port` as its local port.
+  ASSERT_TRUE(connection->write_all("ping"));
+  char received[8] = {};
+  EXPECT_EQ(::recv(peer.get(), received, sizeof received, 0), 4);
+  EXPECT_EQ(loopback_listener_owners(port), std::vector<unsigned>{});
 }
 
 }  // namespace
